The header promises that a program stopped at one of its bounds gets SIGCONT along with SIGTERM, so that a suspended process can still react before SIGKILL. No test covers a program that has suspended itself, so losing that SIGCONT would go unnoticed. We want this pinned down for both the time limit and the growth bound, because such a program would otherwise lose its chance to clean up.

The contract in the runner's header is that, when a bound is hit, the whole group gets SIGTERM and SIGCONT, and SIGKILL after a grace of one second. The sleeper script used here starts a background `sleep 30`, records two process ids and then sits in `wait`. It is a running process all the while, so SIGTERM reaches it whether or not SIGCONT is sent. The SIGCONT half of the promise has no check behind it.

Adding a suspended sleeper and checking only the answered code and the process ids would not be enough. Suppose the runner sent SIGTERM alone. The signal would stay pending on the stopped shell, SIGKILL would end it after the grace, and the run would presumably still answer 1792 with both processes gone. The test therefore needs evidence from inside the script. A TERM trap that writes `HEARD` gives exactly that: a shell that is never continued cannot run its trap, and SIGKILL leaves it no chance to. With SIGCONT sent, the file exists by the time `RunProgram` answers.

I prefer a separate body, `SuspendedBody`, to another flag on `SleeperBody`. That function already takes a `deaf` choice, which concerns the same signal, so a script that is both deaf and trapping TERM would make no sense. After writing `HEARD`, the trap restores the default action and sends SIGTERM to its own shell, so the script still ends by that signal and not with an exit code of its own. The background sleep and the final `wait` stay because the order of the two signals should not matter. If SIGCONT arrives first, the shell goes on to `wait` and is still there when SIGTERM comes.

Both bounds belong in the test, since each has its own trigger. In the first case the limit is 1 second and the script writes nothing into `GROW`, so the expected answer is `kRunTimeLimit`, 1792. In the second case the script writes 2097152 bytes into `GROW` before it suspends itself, against a bound of 1048576, so `kRunOutgrown`, 1793, is expected. The 60 seconds there are only a backstop. A look at the directory may already catch the growth while `head` is writing. The shell then gets SIGTERM before it is suspended and runs the trap once `head` has ended, so the checks hold in that case too.

`HEARD` has to be removed before each case, or the file from the time limit case would satisfy the growth case. The process ids are checked as well, so that the suspended shell and its child are both known to have ended. The existing sleeper and the ending-signal test that uses it need no change. A suspended program under an ending signal is a separate path, which I leave out of this test.

@@ -342,6 +342,15 @@
   // the shell alive as long as its child.
   return std::string(deaf ? "trap '' TERM\n" : "") +
          "sleep 30 &\necho $! > BG.PID\necho $$ > SH.PID\nwait\n";
+}
+
+// A sleeper that does `before` and then suspends itself. Its trap leaves HEARD, which a shell that
+// is never continued cannot do, and then lets SIGTERM end it as usual.
+std::string SuspendedBody(const std::string& before) {
+  // The final wait keeps the shell there for SIGTERM should SIGCONT arrive first.
+  return "trap 'echo heard > HEARD; trap - TERM; kill -TERM $$' TERM\n"
+         "sleep 30 &\necho $! > BG.PID\necho $$ > SH.PID\n" +
+         before + "kill -STOP $$\nwait\n";
 }
 
 TEST_F(RunnerTest, TheTimeLimitStopsTheWholeProcessGroup) {
@@ -402,6 +411,33 @@
   }
 }
 
+// SIGKILL would end a suspended program too, so the code alone does not show that it was continued
+// and heard SIGTERM first; the file its trap leaves does.
+TEST_F(RunnerTest, ASuspendedProgramStillHearsThatItIsStopped) {
+  MakeDirs(tmp_.Sub("GROW"));
+  struct Case {
+    const char* what;
+    std::string before;
+    int64_t seconds;
+    uint16_t result;
+  } cases[] = {
+      {"time limit", "", 1, dos::kRunTimeLimit},
+      {"growth", "head -c 2097152 /dev/zero > GROW/BIG\n", 60, dos::kRunOutgrown},
+  };
+  for (const Case& c : cases) {
+    unlink(tmp_.Sub("HEARD").c_str());
+    Script("bin1/SUSPEND", SuspendedBody(c.before));
+    dos::ProgramLimits limits;
+    limits.seconds = c.seconds;
+    limits.watched_directory = "GROW\\";
+    limits.most_growth = 1 << 20;
+    EXPECT_EQ(dos::RunProgram("SUSPEND", "", dos::kSwapAll, limits).code(), c.result) << c.what;
+    EXPECT_TRUE(HostFileExists(tmp_.Sub("HEARD"))) << c.what;
+    EXPECT_TRUE(ProcessGone(Trimmed(ReadFileBytes(tmp_.Sub("SH.PID"))))) << c.what;
+    EXPECT_TRUE(ProcessGone(Trimmed(ReadFileBytes(tmp_.Sub("BG.PID"))))) << c.what;
+  }
+}
+
 TEST_F(RunnerTest, AnEndingSignalStopsTheChildGroupBeforeFerroGoes) {
   Script("bin1/SLEEPER", SleeperBody(false));
   // The runner is a forked copy because the signal has to end the process that called RunProgram,
